The bad input tests promise that a refused call gives its failure result and nothing else. Today they check the result and, for some exports, the stored error. An export that refuses a handle but still reads or writes a parallel port on the way would pass unnoticed, although that traffic could disturb a player that another handle is using.

In the test of every export family, calls given a null, never handed out, closed or other-family handle should also fail if they touch any port. The check must not pass merely because nothing was being recorded. The closing summary line should say how many calls were watched this way.

The opening comment of the tests says that each bad call gives its failure result and nothing else, and it names two side effects that must not happen: a crash, and a read of an unknown handle. The loop in `expect_refused` clears both error stores, makes the call, compares the result with `c.failure`, and then compares the error stores where the row asks for it. Nothing in that sequence looks at the hardware side. An export could therefore exchange bytes with a port, then return the expected failure value, and the row would still pass.

This matters most for the rows with an unusable handle. A null pointer, an address the library never handed out, a closed handle or a handle of the other family gives the library no port it may use. The handle registry's own description says that every export taking a handle looks it up before reading the record, and that a bad one is refused without being touched. A port access during such a call would mean that the lookup comes too late or that an address came from a record that should not have been read. The sanitizer build probably catches the second case for freed memory, but a record of the other family is still valid memory, so a wrong read there stays silent.

The means to see this already exist. `SimMachine` records every port access by default and exposes the list through `trace()`. I give `BadCall` one more optional member, `port_trace`, a pointer to that list which is null by default. The rows are aggregates with defaulted trailing members, so those that leave it out still compile and behave as they do now. For a row that has the pointer, `expect_refused` notes the size of the trace just before the call and expects the same size afterwards.

I considered passing the machine to `expect_refused` and checking every row, but that demands too much. A call with a live handle and a bad index may legitimately read its device before it refuses; the header says, for example, that the older player's directory-changing calls reload the directory before they check their arguments. Other rows name a port themselves. So the expectation belongs to the row, and I set the pointer in the test at the moment when `cases` holds just the two handle tables, before the range and buffer rows are appended.

Take a row whose `failure` is 0 and whose `library_error` is `no_check`. Suppose the trace holds 500 accesses and a faulty export makes 40 more before returning 0. Under the present lines the comparison is 0 with 0, the error check is skipped, and the row passes. Under the new lines `accesses` is 500, the trace holds 540 after the call, and the row fails with its name in the scoped trace. A correct export leaves the size at 500 and passes as before.

A check for the absence of something can pass for the wrong reason. If the machine stopped recording, or the library ran on another bus, the size would never change and each watched row would pass. For that reason the test first reads the status register of the flash player's port with `_InportB(flash_base + 1)` and asserts that the trace has grown. I choose a plain register read because it goes through the same port backend and needs no device handle or block transfer.

The pointer's lifetime needs some care. The trace belongs to the simulated machine, and a library reset drops the port backend, so a pointer into the trace probably does not survive one. In this test the fixture `h` lives until the end and the rows run while its bus is installed. Rows made elsewhere keep the null default and never look at a trace, and the comment on the member says what the pointer depends on.

I compare sizes instead of clearing the trace before each row, so the check leaves the machine's records alone. The opening comment gains the new promise, and the summary line prints the number of watched calls beside the total, which makes a handle table that shrinks unexpectedly easier to notice. The existing result, error and live-handle checks stay in force.

@@ -4,7 +4,8 @@
 // lengths and zero or huge buffer lengths. Each call must give its failure
 // result (and, where the export keeps one, a clear error) and nothing else: no
 // crash, no read of a handle it does not know (the sanitizer build would catch
-// one).
+// one), and no port access on behalf of a handle it refuses (the simulated
+// machine's trace would show one).
 #include "fresh_media.h"
 #include "kesta/kesta.h"
 #include "kesta/kesta_ext.h"
@@ -45,6 +46,10 @@
     std::int64_t failure;                  // the result that says "refused"
     std::int32_t library_error = no_check;  // Y25 library-wide error afterwards, when the export sets one
     std::int32_t shared_error = no_check;   // the kes calls' shared error afterwards, when the export sets one
+    // The machine's record of port accesses, for a call that must not make any; null when the call
+    // may touch a port before it refuses. The trace goes away with the machine's bus, so a row that
+    // runs after a library reset has to leave this null.
+    const std::vector<platform::PortAccess>* port_trace = nullptr;
 };
 
 // A machine with a Y25 holding one file and a docking station, and the
@@ -272,9 +277,15 @@
         // would satisfy the next row even if its export set nothing.
         Y25_SetLastError(nullptr, ERR_NONE);
         kesSetLastError(ERR_NONE);
-        // The call has to finish before the stores are read. EXPECT lets the loop go on after a
-        // failure, so one run reports every row that misbehaves.
+        // Sizes are compared and the trace is not cleared, so the machine's records stay as they
+        // are for whoever looks at them next.
+        const std::size_t accesses = c.port_trace == nullptr ? 0 : c.port_trace->size();
+        // The call has to finish before the stores and the trace are read. EXPECT lets the loop go
+        // on after a failure, so one run reports every row that misbehaves.
         EXPECT_EQ(c.call(), c.failure);
+        if (c.port_trace != nullptr) {
+            EXPECT_EQ(c.port_trace->size(), accesses) << "the refused call touched a port";
+        }
         if (c.library_error != no_check) {
             EXPECT_EQ(Y25_GetLastError(nullptr), c.library_error);
         }
@@ -469,6 +480,17 @@
     ASSERT_NE(h.legacy, nullptr);
     std::vector<BadCall> cases = device_handle_cases(h);
     for (BadCall& c : legacy_handle_cases(h)) cases.push_back(std::move(c));
+    // Every row so far passes a handle that gives the library no port to use, so none of these
+    // calls may touch one. The rows added below are not watched: a call with a live handle may read
+    // its device before it refuses, and some of the buffer rows name a port themselves.
+    const auto& trace = h.machine.trace();
+    for (BadCall& c : cases) c.port_trace = &trace;
+    const std::size_t watched = cases.size();
+    // A trace that records nothing would let every watched row pass, so a plain read of the flash
+    // player's status register has to show up in it first.
+    const std::size_t before = trace.size();
+    _InportB(flash_base + 1);
+    ASSERT_GT(trace.size(), before) << "the machine records no port accesses";
     for (BadCall& c : range_and_name_cases(h)) cases.push_back(std::move(c));
     for (BadCall& c : buffer_cases()) cases.push_back(std::move(c));
     // Guards against a table that comes back short or empty and passes for lack of rows. The four
@@ -482,7 +504,7 @@
     EXPECT_STREQ(info.name, "file.txt");
     EXPECT_NE(kesGetStatus(h.legacy), 0u);
     EXPECT_EQ(kesGetFileNumbers(h.legacy), 0);
-    std::printf("%zu bad calls refused\n", cases.size());
+    std::printf("%zu bad calls refused, %zu of them watched for port accesses\n", cases.size(), watched);
 }
 
 // A reset takes back every handle of both families and the marks kept
